The reopening test for survey workbooks claims to keep every fact, but it says nothing about the client, site address, calibration date and certificate, accuracy class or UTC offset. If one of them were lost on saving, the test would still pass. It also checks daylight exclusion only with the value a survey has by default. Please cover those facts for an ordinary lighting survey. Check too that facts left out come back as left out, and that a survey naming no meter takes the meter of its first accepted reading. Reports state these facts, so a silent loss matters.

The test `KeepsEveryFactAndReadingAcrossReopening` promises more than it checks. It adds a survey from `officeFacts`, reopens the workbook and compares the facts it gets back. `SurveyFacts` also holds `client`, `siteAddress`, `calibrationDate`, `certificateNumber`, `accuracyClass` and `utcOffsetMinutes`. `officeFacts` sets none of these, and the comparisons around `f.note` do not mention them.

The cause is that the fixture and the expectations omit the same fields. Comparing more fields against the present `want` would not help, because both sides would be empty: a workbook that forgot the client would return an empty string, and the expected client would be an empty string as well. The survey that goes in has to state the facts before a comparison can prove anything.

The accuracy class shows this with a value. Under the present lines the survey goes in with no `accuracyClass`, and whatever comes back is never examined, so a store that drops the class passes. Under the new lines it goes in as `AccuracyClass::B`, and a dropped class comes back as an empty optional that fails against `want.accuracyClass`. I choose B rather than L because L is the first enumerator, so a class that was wrongly read as zero would look like L.

The UTC offset gets the same care. I use -210 minutes, so a lost sign fails the comparison as well as a lost value. The calibration date is an ordinary past date in the form that the header asks for, "YYYY-MM-DD", because a malformed one would probably be refused when the survey is added.

I put these values into a small local helper, `fullOfficeFacts`, which starts from `officeFacts` and states the remaining facts. Changing `officeFacts` itself would be the other obvious way, but it belongs to a shared header, and other tests probably rely on what it leaves out. A local helper keeps the change inside this file. It also lets the same function build both the survey that is added and the `want` it is compared with, so the two cannot drift apart.

The existing comparisons keep their meaning, because `fullOfficeFacts` leaves everything that `officeFacts` sets as it was. The note is still "blinds down" and the warm-up is still 20 minutes. Beside the new comparisons I also expect `f.escape` and `f.daylight` to be empty. An ordinary lighting survey states neither, and reading one back with escape-route or daylight conditions would put it in the wrong kind of report.

The second weakness is `EXPECT_FALSE(f.daylightExcluded)`. False is what `officeFacts` sets, and it is also the default of the field in `SurveyFacts`. If the flag were never written or never read, the expectation would still hold. I leave that check alone, since false surviving is worth checking too, and I store true in a separate survey, where a forgotten flag comes back false and fails.

That separate survey also covers the opposite risk, a fact that was left out coming back as a value. In SQLite, reading a NULL column as a double gives 0, so a missing `planeHeight` could turn into a working plane on the floor, and a missing `warmUpMinutes` into a stated warm-up of zero minutes. `KeepsUnstatedFactsUnstated` resets the plane height, the requirement and the warm-up, clears the note, and expects each to be absent after reopening. The accuracy class and the four texts about client and calibration are simply never set there, and they are expected to stay empty.

I do not check an unstated UTC offset. The header describes a missing offset as belonging to surveys kept by layout 1, so what a newer workbook does when a new survey gives none still has to be checked in the implementation. An expectation there would rest on a guess, whereas a stated offset coming back unchanged follows directly from the purpose of the field.

The third gap is the meter. A `Capture` can carry `MeterFacts`, and the header says that they are kept with the survey by its first capture when the survey states none. The captures made with the shared `lux` helper leave that member empty, so the reopening test never uses it. The rule matters because the meter can become known only when the first reading arrives, and the survey's identity of its instrument then depends on that one capture.

`KeepsTheMeterOfTheFirstCapture` therefore uses two surveys in one workbook, one that states its meter and one whose three meter fields are cleared. I clear all three, because how a partly stated meter is treated is not something the header settles. Each reading comes from `readBy`, which takes the ordinary lamps-on capture and attaches a meter to it.

For the survey without a meter the order of readings is the point. First an over-range reading arrives with meter `second` and is refused. Then 480 lx arrives with meter `first`, and 490 lx with meter `second` again. After reopening, the serial has to be "SN-A". If the refused reading left its meter behind, the serial would be "SN-B", and it would also be "SN-B" if a later capture overwrote the first. One final comparison therefore catches both mistakes, and the model and firmware are compared as well, so a partial update fails too. For the survey that states its meter, a reading of 500 lx arrives from `second`, and the model, serial and firmware have to remain the ones from `officeFacts`.

Both new tests close the writing workbook before they look at the facts, by ending the inner block. They then read through `factsAfterReopening`, which opens the file for reading, since nothing is written at that stage. If the workbook does not open or the survey is missing, that helper records a failure before it returns default facts. This matters for the unstated facts, because default facts are empty and would satisfy most of those checks. The recorded failure still makes the test fail.

Nothing here needs new behaviour from the workbook; the expectations follow from what its header promises. The opening comment of the file also has to say more, because it now stands for three promises about facts: stated ones return, omitted ones stay omitted, and the first capture supplies a missing meter. I keep its sentence on captures being in the file before `capture` returns, since that remains the job of `CommitsEachCaptureBeforeReturning`.

@@ -1,6 +1,8 @@
 /*
  * Checks a survey workbook kept in an SQLite file. A survey's facts, readings and point states
- * must survive closing and reopening, and each capture must be in the file before capture returns.
+ * must survive closing and reopening: stated facts come back as stated, facts left out stay left
+ * out, and a survey that names no meter keeps the meter of its first accepted capture. Each capture
+ * must be in the file before capture returns.
  * Bad readings, unknown points and unknown areas are refused and leave nothing changed. Foreign,
  * damaged, newer, read-only or locked files are refused, except that read-only and locked files
  * still open for reading, and either way the folder is left as it was. Changing calls return an
@@ -51,6 +53,37 @@
   return n;
 }
 
+// officeFacts with the facts it leaves out stated as well. None of the values is a default, so a
+// fact that is not kept cannot pass for one that is.
+SurveyFacts fullOfficeFacts(int64_t areaId) {
+  SurveyFacts f = officeFacts(areaId);
+  f.client = "Client 12";
+  f.siteAddress = "Building 3, second floor";
+  f.calibrationDate = "2025-03-03";
+  f.certificateNumber = "C-0117";
+  f.accuracyClass = AccuracyClass::B;
+  // West of UTC, so that a lost sign shows.
+  f.utcOffsetMinutes = -210;
+  return f;
+}
+
+// A lamps-on capture that carries the meter it came from.
+Capture readBy(const MeterFacts& meter, int32_t code, SurveyTime at) {
+  Capture c = lux(code, 3, at);
+  c.meter = meter;
+  return c;
+}
+
+// A survey's facts as the closed workbook gives them once it is opened again for reading.
+SurveyFacts factsAfterReopening(const std::string& path, int64_t surveyId) {
+  const auto book = openOrFail(path, WorkbookAccess::Read);
+  if (!book) return SurveyFacts{};
+  const Checked<std::optional<StoredSurvey>> s = book->survey(surveyId);
+  const bool found = s.ok() && s->has_value();
+  EXPECT_TRUE(found) << "survey " << surveyId;
+  return found ? s.value()->facts : SurveyFacts{};
+}
+
 TEST(SurveyWorkbook, KeepsEveryFactAndReadingAcrossReopening) {
   TempDir dir;
   const std::string path = dir.file("survey.lmvw");
@@ -61,7 +94,7 @@
     ASSERT_TRUE(book);
     const Checked<int64_t> area = book->addArea({0, "Office 2.14", 4, 3});
     ASSERT_TRUE(area.ok());
-    const Checked<int64_t> id = book->addSurvey(officeFacts(*area));
+    const Checked<int64_t> id = book->addSurvey(fullOfficeFacts(*area));
     ASSERT_TRUE(id.ok()) << id.error().message();
     surveyId = *id;
     // Point 1 read twice: the second reading counts, both are kept.
@@ -89,7 +122,7 @@
   const std::optional<StoredSurvey> s = book->survey(surveyId).value();
   ASSERT_TRUE(s);
   const SurveyFacts& f = s->facts;
-  const SurveyFacts want = officeFacts(book->areas()->at(0).id);
+  const SurveyFacts want = fullOfficeFacts(book->areas()->at(0).id);
   // Three columns by two rows give the six points checked below.
   EXPECT_EQ(s->columns, 3);
   EXPECT_EQ(s->rows, 2);
@@ -107,6 +140,15 @@
   EXPECT_EQ(f.warmUpMinutes, 20);
   EXPECT_FALSE(f.daylightExcluded);
   EXPECT_EQ(f.note, "blinds down");
+  EXPECT_EQ(f.client, want.client);
+  EXPECT_EQ(f.siteAddress, want.siteAddress);
+  EXPECT_EQ(f.calibrationDate, want.calibrationDate);
+  EXPECT_EQ(f.certificateNumber, want.certificateNumber);
+  EXPECT_EQ(f.accuracyClass, want.accuracyClass);
+  EXPECT_EQ(f.utcOffsetMinutes, want.utcOffsetMinutes);
+  // An ordinary lighting survey does not come back as one of the other kinds.
+  EXPECT_FALSE(f.escape);
+  EXPECT_FALSE(f.daylight);
   ASSERT_TRUE(f.requirement);
   EXPECT_EQ(f.requirement->key, "en12464-2021-office-writing");
   EXPECT_TRUE(f.requirement->modified);
@@ -155,6 +197,74 @@
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(r.open, 2);
   EXPECT_DOUBLE_EQ(r.mean, 510.263);
+}
+
+TEST(SurveyWorkbook, KeepsUnstatedFactsUnstated) {
+  TempDir dir;
+  const std::string path = dir.file("survey.lmvw");
+  int64_t surveyId = 0;
+  {
+    auto book = createOrFail(path);
+    ASSERT_TRUE(book);
+    SurveyFacts bare = officeFacts(*book->addArea({0, "Office 2.14", 4, 3}));
+    bare.planeHeight.reset();
+    bare.requirement.reset();
+    bare.warmUpMinutes.reset();
+    bare.note.clear();
+    // False is the default, so only true shows that the flag itself is kept.
+    bare.daylightExcluded = true;
+    const Checked<int64_t> id = book->addSurvey(bare);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    surveyId = *id;
+  }
+  const SurveyFacts f = factsAfterReopening(path, surveyId);
+  // None, not a height or a warm-up of 0.
+  EXPECT_FALSE(f.planeHeight);
+  EXPECT_FALSE(f.warmUpMinutes);
+  EXPECT_FALSE(f.requirement);
+  EXPECT_FALSE(f.accuracyClass);
+  for (const std::string& text : {f.note, f.client, f.siteAddress, f.calibrationDate, f.certificateNumber})
+    EXPECT_TRUE(text.empty()) << text;
+  EXPECT_TRUE(f.daylightExcluded);
+}
+
+TEST(SurveyWorkbook, KeepsTheMeterOfTheFirstCapture) {
+  TempDir dir;
+  const std::string path = dir.file("survey.lmvw");
+  const MeterFacts first{"Model A", "SN-A", "2.01"};
+  const MeterFacts second{"Model B", "SN-B", "2.02"};
+  int64_t statedId = 0;
+  int64_t unstatedId = 0;
+  {
+    auto book = createOrFail(path);
+    ASSERT_TRUE(book);
+    SurveyFacts facts = officeFacts(*book->addArea({0, "Office 2.14", 4, 3}));
+    const Checked<int64_t> stated = book->addSurvey(facts);
+    ASSERT_TRUE(stated.ok()) << stated.error().message();
+    statedId = *stated;
+    facts.meterModel.clear();
+    facts.meterSerial.clear();
+    facts.meterFirmware.clear();
+    const Checked<int64_t> unstated = book->addSurvey(facts);
+    ASSERT_TRUE(unstated.ok()) << unstated.error().message();
+    unstatedId = *unstated;
+    // A refused reading keeps nothing, its meter included; the first accepted one names the meter,
+    // and a later one from another meter does not replace it.
+    EXPECT_TRUE(book->capture(unstatedId, 1, readBy(second, CodeOver, kStart + 1min)));
+    EXPECT_FALSE(book->capture(unstatedId, 1, readBy(first, 480, kStart + 2min)));
+    EXPECT_FALSE(book->capture(unstatedId, 2, readBy(second, 490, kStart + 3min)));
+    // A survey that states its meter keeps that one.
+    EXPECT_FALSE(book->capture(statedId, 1, readBy(second, 500, kStart + 4min)));
+  }
+  const SurveyFacts taken = factsAfterReopening(path, unstatedId);
+  EXPECT_EQ(taken.meterModel, first.model);
+  EXPECT_EQ(taken.meterSerial, first.serial);
+  EXPECT_EQ(taken.meterFirmware, first.firmware);
+  const SurveyFacts kept = factsAfterReopening(path, statedId);
+  const SurveyFacts want = officeFacts(kept.areaId);
+  EXPECT_EQ(kept.meterModel, want.meterModel);
+  EXPECT_EQ(kept.meterSerial, want.meterSerial);
+  EXPECT_EQ(kept.meterFirmware, want.meterFirmware);
 }
 
 TEST(SurveyWorkbook, CommitsEachCaptureBeforeReturning) {
